The fuzz tests for page layouts and for the exam layouts document judge a round trip mainly by its text: what is written from the re-read object must equal what was written first. A writer that drops or alters a field the same way both times passes that check. I want an accepted input to be held against the values that were read: layout number, name, page size, slots and text area for page layouts, and page numbers and image paths for exam documents. A refused exam document should also leave existing slots alone. Please also cover a few fixed page layouts with known values.

The page layout round trip works in two steps today. `PageLayoutFile::fromXml` must read back what `toXml` wrote, and then `toXml(again)` must equal `toXml(layout)`. The comment above those checks concludes that `toXml` loses nothing that `fromXml` keeps. That conclusion does not follow, because both sides of the comparison pass through the same writer.

Suppose `toXml` stopped writing the name. A layout with the name "Fotos" would be written without it, read back with an empty name, and written again without it. As long as `fromXml` tolerates the missing name, the two byte arrays are equal and the round passes. The same holds for any field that is dropped consistently. The text comparison proves that the output is stable, not that it is faithful.

The exam layouts test has the same blind spot. It compares `again.Texto()` with `text`, and its comment says that every path comes back. If `Texto` wrote the same fixed path for each slot, a page with the path "/a.jpg" would come back with that fixed path, and the second text would still match the first. What the comment promises has to be checked on the paths themselves.

The refused branch of the exam test is thin as well. The marker added before `LerXML` is a page numbered 99 without slots, and the check looks at the count and at that number. A failed read that cleared or replaced the slots of an existing page would go unnoticed, although the header promises that the collection stays untouched.

So I compare the objects in both tests and keep the text comparisons beside the new checks, since stable output is still worth asserting. The obvious tool for page layouts is the defaulted `operator==` of `PageLayout`, but it compares coordinates with only the tiny tolerance of Qt's fuzzy comparison. `toXml` produces decimal text, so a coordinate probably may come back slightly rounded, and the page bounds in this test already allow for decimal rounding. Equality that tight would demand more than the format promises.

Instead, a helper called `difference` compares number and name exactly and compares lengths through `sameLength`. The allowance is a tenth of a millimetre, or one part in 100000 of the original length where that is larger. A coordinate of 10.004 that returns as 10.00 differs by 0.004 and passes. A coordinate of 12.5 that returns as 125 differs by 112.5 and fails.

The relative part matters because the mutator inserts tokens such as 99999999999 and 1e308. If such a page width is accepted and written with few significant digits, the absolute error can be far above a tenth of a millimetre without anything being wrong. For 99999999999 the allowance is about 1000000, so a value that returns as 100000000000 is off by 1 and passes. For ordinary page sizes the relative part never applies: for 297 it is only 0.00297, well below 0.1.

`difference` returns the name of the first field that differs, or an empty byte array when the layouts agree. I prefer that to a plain bool because the failure message already carries the round and its bytes, and the field name shows where to look. With the dropped name from the example above, the message ends in "name" instead of the round passing silently.

The text area needs one special rule. An empty rectangle means that the page has no text block, so its position carries no meaning, and `fromXml` probably leaves it at a default when no text element is present. The helper therefore requires both sides to agree on whether the area is empty, and compares coordinates only when there is an area. Slots are compared by count first and then in order, because their order is part of the layout.

For exam documents I turn a collection into a plain list of `ExamPage` values, each with a layout number and its paths in order. That type compares with `==`, which the collection classes do not offer, and no tolerance is needed because numbers and paths are exact. `Tipo` stays out of it, since the header says that `LerXML` does not fill it.

The same form serves the refused branch. The marker page now gets one slot with the path "marcador.jpg", and after a refusal the whole collection must equal a single page 99 with that single path. This still demands a count of one and the number 99, as the present check does, and adds the slot. On accepted input I make no assumption about whether the marker remains: both `layouts` and `again` are compared as they stand after the read, so the comparison holds either way.

Mutated inputs only exercise what the seeds and tokens happen to contain, so I also want a few layouts whose values are fixed in the test. One has two slots, a text area, a landscape page of 297 by 210 and a name with an ampersand, quotes and angle brackets. One has slots only, and one is a text-only page with number 11. All rectangles lie inside their pages, and the lengths have at most one decimal, so no reasonable rounding can disturb them. Each must be read back with no difference.

This fixed test needs neither a mutator nor a count of accepted rounds. The opening comment of the file says that each test needs more than 100 of its 3000 rounds accepted, and the comment at seed 61 speaks of the three tests here. Both statements would become false, so I narrow them to the fuzzing tests. Seed 61 and the threshold of 100 stay as they are, which means that the page layout rounds mutate the same inputs as before.

What remains to be confirmed by running the tests is that the writers really are faithful for every accepted mutation, for instance for an exam slot without a path attribute. The present comments state that contract outright, so a failure there would be a finding about the writer and not a reason to relax the comparison. The test for the list of print layouts needs nothing here, because I know that it already compares its entries with `==`.

@@ -4,8 +4,10 @@
  * same input, and Fuzz::describe labels every assertion with the round and its bytes. A refused
  * input must carry a reason, or for clsZazudUroduLayouts must leave the collection as it was. An
  * accepted input must meet geometry or uniqueness rules and come back unchanged after a
- * write-then-read round trip. Each test also needs more than 100 of its 3000 rounds accepted, so
- * mutations that break everything cannot pass without testing anything.
+ * write-then-read round trip, judged by the values read and not only by the text written. Each
+ * fuzzing test also needs more than 100 of its 3000 rounds accepted, so mutations that break
+ * everything cannot pass without testing anything. One further test writes and reads fixed page
+ * layouts whose values are known.
  */
 #include "Mutator.h"
 
@@ -36,6 +38,66 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// Whether a length in millimetres survived being written as decimal text. A tenth of a millimetre
+// is allowed for rounding, or one part in 100000 for the huge values the mutator splices in.
+bool sameLength(qreal before, qreal after)
+{
+    return std::abs(before - after) <= qMax(0.1, std::abs(before) * 1e-5);
+}
+
+bool sameRect(const QRectF &before, const QRectF &after)
+{
+    return sameLength(before.x(), after.x()) && sameLength(before.y(), after.y())
+        && sameLength(before.width(), after.width()) && sameLength(before.height(), after.height());
+}
+
+// The first field in which two page layouts differ, for the failure message; empty when they are
+// the same. PageLayout's own == is too strict here, as it allows no rounding.
+QByteArray difference(const PageLayout &before, const PageLayout &after)
+{
+    if (before.number != after.number)
+        return "number";
+    if (before.name != after.name)
+        return "name";
+    if (!sameLength(before.page.width(), after.page.width()) || !sameLength(before.page.height(), after.page.height()))
+        return "page";
+    if (before.imageSlots.size() != after.imageSlots.size())
+        return "slot count";
+    for (qsizetype i = 0; i < before.imageSlots.size(); ++i) {
+        if (!sameRect(before.imageSlots.at(i), after.imageSlots.at(i)))
+            return "slot " + QByteArray::number(i + 1);
+    }
+    // An empty area means no text block, so its position does not count.
+    if (before.textArea.isEmpty() != after.textArea.isEmpty())
+        return "text area presence";
+    if (!before.textArea.isEmpty() && !sameRect(before.textArea, after.textArea))
+        return "text area";
+    return {};
+}
+
+// One page of an exam layouts document in a form that compares with ==: its layout number and the
+// paths of its slots in order. Tipo is left out because LerXML does not fill it.
+struct ExamPage
+{
+    int number = 0;
+    QStringList paths;
+
+    bool operator==(const ExamPage &other) const = default;
+};
+
+QList<ExamPage> pagesOf(const clsZazudUroduLayouts &layouts)
+{
+    QList<ExamPage> pages;
+    for (const clsZazudUroduLayout &layout : layouts) {
+        ExamPage page;
+        page.number = layout.Num_Layout;
+        for (const clsZazudUroduLayoutOBJ &obj : layout.OBJs())
+            page.paths << obj.Caminho;
+        pages << page;
+    }
+    return pages;
+}
+
 } // namespace
 
 // The page layouts of PageLayoutsFolder, the list of offered layouts and the
@@ -51,7 +113,7 @@
         // vary.
         const QList<QByteArray> seeds = Fuzz::seedFiles(QStringLiteral("resources/layouts"), {QStringLiteral("*.txt")});
         QVERIFY(seeds.size() >= 5);
-        // The fixed seed 61 makes the mutation sequence repeatable; the three tests here use 61,
+        // The fixed seed 61 makes the mutation sequence repeatable; the three fuzzing tests use 61,
         // 62 and 63 so they explore different inputs.
         Fuzz::Mutator mutator(61, XmlAlphabet, XmlTokens);
         int read = 0;
@@ -83,14 +145,47 @@
             QVERIFY2(layout.textArea.isEmpty() || (finite(layout.textArea) && page.contains(layout.textArea)), where.constData());
 
             PageLayout again;
-            // What toXml writes must parse again, and writing the re-read layout must give
-            // identical bytes, so toXml loses nothing that fromXml keeps.
+            // What toXml writes must parse again and give the layout that was written, field by
+            // field. Equal bytes alone would not show a field that toXml drops both times.
             QVERIFY2(PageLayoutFile::fromXml(PageLayoutFile::toXml(layout), &again, &error), (where + " / " + error.toUtf8()).constData());
+            const QByteArray changed = difference(layout, again);
+            QVERIFY2(changed.isEmpty(), (where + " / " + changed).constData());
             QVERIFY2(PageLayoutFile::toXml(again) == PageLayoutFile::toXml(layout), where.constData());
         }
         // Stops a mutator so aggressive that almost nothing parses from passing while the checks
         // above are never reached.
         QVERIFY2(read > 100, QByteArray::number(read).constData());
+    }
+
+    void pageLayoutValues()
+    {
+        // Slots beside a text area, with a name that needs escaping and a landscape page.
+        PageLayout mixed;
+        mixed.number = 7;
+        mixed.name = QStringLiteral("Fotos & \"texto\" <A4>");
+        mixed.page = QSizeF(297.0, 210.0);
+        mixed.imageSlots = {QRectF(10.0, 12.5, 130.0, 90.0), QRectF(150.0, 20.0, 120.5, 80.0)};
+        mixed.textArea = QRectF(10.0, 120.0, 277.0, 75.0);
+        // Slots without a text area.
+        PageLayout imagesOnly;
+        imagesOnly.number = 2;
+        imagesOnly.name = QStringLiteral("Duas fotos");
+        imagesOnly.imageSlots = {QRectF(20.0, 20.0, 170.0, 120.0), QRectF(20.0, 150.0, 170.0, 120.0)};
+        // A text-only page.
+        PageLayout textOnly;
+        textOnly.number = 11;
+        textOnly.name = QStringLiteral("Texto");
+        textOnly.textArea = QRectF(15.0, 25.5, 180.0, 250.0);
+
+        const QList<PageLayout> layouts{mixed, imagesOnly, textOnly};
+        for (const PageLayout &layout : layouts) {
+            const QByteArray xml = PageLayoutFile::toXml(layout);
+            PageLayout again;
+            QString error;
+            QVERIFY2(PageLayoutFile::fromXml(xml, &again, &error), (xml + " / " + error.toUtf8()).constData());
+            const QByteArray changed = difference(layout, again);
+            QVERIFY2(changed.isEmpty(), (xml + " / " + changed).constData());
+        }
     }
 
     void printLayoutList()
@@ -144,12 +239,14 @@
             const QByteArray input = mutator.mutate(seeds.at(round % seeds.size()));
             const QByteArray where = Fuzz::describe(round, input);
             clsZazudUroduLayouts layouts;
-            // A marker entry numbered 99 is added before reading, so a refused document can be
-            // shown to leave existing content in place.
+            // A marker entry numbered 99 with one slot is added before reading, so a refused
+            // document can be shown to leave existing content in place.
+            const QList<ExamPage> marker{{99, {QStringLiteral("marcador.jpg")}}};
             layouts.Adicionar().Num_Layout = 99;
+            layouts.Item(1).OBJs().Adicionar().Caminho = QStringLiteral("marcador.jpg");
             if (!layouts.LerXML(QString::fromUtf8(input))) {
-                // A document that is not read leaves the collection as it was.
-                QVERIFY2(layouts.Count() == 1 && layouts.Item(1).Num_Layout == 99, where.constData());
+                // A document that is not read leaves the collection as it was, slots included.
+                QVERIFY2(pagesOf(layouts) == marker, where.constData());
                 continue;
             }
             ++read;
@@ -158,7 +255,9 @@
             const QString text = layouts.Texto();
             clsZazudUroduLayouts again;
             QVERIFY2(again.LerXML(text), (where + " / " + text.toUtf8()).constData());
-            // Every path comes back, tabs and line breaks too.
+            // Every page number and every path comes back in order, tabs and line breaks too. Equal
+            // texts alone would not show a path that Texto alters the same way both times.
+            QVERIFY2(pagesOf(again) == pagesOf(layouts), (where + " / " + text.toUtf8()).constData());
             QVERIFY2(again.Texto() == text, (where + " / " + text.toUtf8()).constData());
         }
         QVERIFY2(read > 100, QByteArray::number(read).constData());
